Check-box conditions understand "and" and "or", but "not" has no meaning, so "not (1 = 2)" comes out False. Let "not", in any case, negate a Boolean word or a parenthesised comparison, with or without a blank before the parenthesis, so users needn't rewrite conditions in reverse.

BoolParse splits a condition at " or " and then at " and ", and passes each remaining part that is not a Boolean word to CompareCondition. A part such as "not  False " contains no comparison operator, and CompareCondition most likely answers false for such a part. So "not (1 = 2)" gives False: the group reduces to " False " and the "not" in front of it has no effect. The form without a blank fails earlier. IsArgumentList exempts the names "and" and "or" but not "not", so in "not(1 <> 2)" the parentheses count as a function's argument list. The comparison is then probably made on the pieces "not(1" and "2)", which gives True for a condition that should be False.

I handle "not" in the innermost lambda of BoolParse, where a single condition is valued. That makes it bind tighter than " and " and " or " without touching the splitting. It applies when a Boolean word is all that remains after the leading "not". Negating any condition that starts with "not " would be simpler, but these conditions also compare plain text. "Not Set = Done" would then change its result, although "Not Set" is the left-hand text there. With the narrower rule that part still goes to CompareCondition whole. Stripping in a loop makes "not not (1 = 2)" work as well, giving False.

For the form without a blank, IsArgumentList has to treat "not" like "and" and "or". There is one trap: BoolParse may hand a bare Boolean word back without blanks around it, so "not(false)" would collapse into "notfalse" when the group is replaced. I therefore put a blank in front of the reduced group when the text before it ends in "not". I limit this to "not" so that other texts are joined as they are today.

With this, "not (1 = 2)" becomes True, "not(1 <> 2)" becomes False and "not(false)" becomes True. A directly written "not False" also becomes True, which matters when a tag supplies the word. Tests should pin these down, together with "NOT (1 = 2) and 2 = 2" giving True and "Not Set = Done" staying False. A visible side effect is that "not(" is no longer kept as a function call, even inside a textual comparison; it now reduces the way "not (" already does.

@@ -64,7 +64,7 @@
 }
 
 // The group opening at AOpen is a function's argument list: a name stands
-// right before the "(" ("and" and "or" are no names).
+// right before the "(" ("and", "or" and "not" are no names).
 bool IsArgumentList(const QString& AText, qsizetype AOpen)
 {
     qsizetype b = AOpen;
@@ -74,7 +74,8 @@
         return false;
     const QString name = AText.mid(b, AOpen - b);
     return name.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0 &&
-           name.compare(QLatin1String("or"), Qt::CaseInsensitive) != 0;
+           name.compare(QLatin1String("or"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QLatin1String("not"), Qt::CaseInsensitive) != 0;
 }
 
 enum TCompareOp { coGE, coLE, coNE, coGT, coLT, coEQ };
@@ -158,6 +159,10 @@
             continue;
         }
         BoolParse(inner);
+        // A bare Boolean word comes back without blanks: "not(false)" must not
+        // become one word.
+        if (QStringView(s).left(j).endsWith(QLatin1String("not"), Qt::CaseInsensitive))
+            inner.prepend(QLatin1Char(' '));
         s.replace(j, i - j + 1, inner);
         i = j + inner.size();
     }
@@ -239,6 +244,17 @@
         return;
     const bool answer = Chain(AText, QLatin1String(" or "), true, [](const QString& APart) {
         return Chain(APart, QLatin1String(" and "), false, [](const QString& ACondition) {
+            // "not" in front of a Boolean word (a group reduced before) negates
+            // it; in front of anything else it is part of a text.
+            QStringView t = QStringView(ACondition).trimmed();
+            bool negate = false;
+            while (t.startsWith(QLatin1String("not "), Qt::CaseInsensitive)) {
+                t = t.mid(4).trimmed();
+                negate = !negate;
+            }
+            bool word = false;
+            if (BoolWord(t, word))
+                return word != negate;
             return CompareCondition(ACondition);
         });
     });
